When a write of the run state fails, the writer drops that state, and the file keeps the previous one until the run next changes. A run that was stopped can thus still be on disk as counting, and the next start would take it for a live one. A state the disk refuses should be tried again by itself, soon at first and then less often, until it is written or a newer state replaces it. It should also get a last try when the writer is destroyed. submit() must still return at once, and flush() must not wait for those later tries.

The thread function of RunStateWriter takes the pending bytes out of m_pending, resets it, releases the mutex and calls writeFileAtomically once. The result lands in ok, and its only use is to decide whether m_written goes up. By then the bytes live only in a local variable, so when the write fails they vanish at the end of the loop iteration. The thread goes back to waiting for m_pending or m_stop.

The comment in the loop justifies this by saying that a state that cannot be written is no worse than none, because the next change tries again. I don't think the first half holds. writeFileAtomically leaves the old file exactly as it was when it fails, so the outcome is not "no state" but "the previous state". That can be plainly wrong: if the file says counting and the user then stops the run, a failed write of the idle state leaves counting on disk.

The second half is weak as well. The main form submits an encoded run through m_runWriter, probably only when the run changes, as the comment itself suggests. A timer can count for almost a hundred hours, and after a stop there may be no further change at all. One brief failure, such as a disk that is full for a few seconds, can therefore decide what the next start reads.

Take a concrete sequence. The state "old" is written, m_written is 1, and then "lost" is submitted while the disk refuses writes. Today the loop makes one attempt, ok is false, and the thread waits without a time limit. If the disk recovers two seconds later, the file still holds "old", and m_written stays at 1 until somebody calls submit() again.

With the new loop, the same failure puts "lost" into a FailedWrite object that belongs to the thread function. The wait now has a deadline, five seconds after the failure. When it passes with nothing newer pending, the thread takes the bytes back and writes them. With the disk healthy again, the file holds "lost" and m_written becomes 2.

If the disk stays bad, the delay doubles up to a ceiling. The waits are 5, 10, 20, 40, 80 and 160 seconds, and every later one is 300 seconds. A short failure is mended quickly, while a state directory that is read-only for good costs one small attempt every five minutes. A fixed short interval would be simpler, but it would keep touching a broken disk for as long as the program runs. A fixed limit on the number of tries would only bring back the present problem a little later.

A newer state must always win. If m_pending is set when the thread wakes, the failed state is cleared and the pending one is written, so an older state can never be written after a newer one. The same holds when a new state arrives while an attempt is under way and that attempt fails: the old bytes are not kept, because m_pending already holds their replacement. Clearing also puts the delay back to five seconds, so each new state starts with the quick tries.

I considered putting the failed bytes back into m_pending, which needs no second holder. That breaks flush(), which waits until m_pending is empty and m_busy is false: on a disk that refuses everything it would never return. It would also make the wait predicate true immediately, so the thread would spin. Keeping the failed state apart from m_pending avoids both problems, and since only the writer's thread touches it, it needs no new member in the class and no extra locking.

flush() therefore keeps its behaviour after a failure: it returns once the attempt is over, whether or not the bytes reached the disk. If a later try happens to be running when flush() is called, m_busy is true and flush() waits for that single attempt, which is reasonable. It does not wait through the delay between tries.

Sleeping on the condition variable matters here, as opposed to a plain sleep in the thread. With a sleep, a newer state could sit for up to five minutes, and the destructor would be held up in join() for as long. wait_until with the existing predicate wakes at once for submit() and for m_stop, because both already call notify_one. The deadline uses steady_clock, so a change of the wall clock neither hurries nor delays it.

Shutdown needs some care. Today, if a write has failed and nothing newer is pending, setting m_stop makes the thread return immediately. In the new loop, m_stop with a failed state present leads to one more attempt without waiting for the deadline. That is the last chance to replace a stale file, so I think one extra write is a fair price, although on a slow disk it can make destruction take a little longer.

That last attempt must not become an endless one. I read m_stop into lastTry before the mutex is released, and when lastTry is true a failure is not kept. The next pass then finds neither a pending nor a failed state, and the thread returns. If m_stop is set while an ordinary attempt is already running, lastTry is false for it, so a failure there is still followed by one final try. The destructor thus causes a bounded number of writes in every case.

The directory creation and the atomic write move together into a small function, writeState, which keeps the locking in the loop easy to follow. It still calls mkpath on every attempt, which is useful for later tries because the directory itself may be what was missing. The failure reason stays ignored, as before. A later try that succeeds increments m_written like any other write, so written() can now rise without a new submit().

Tests should use a FileOps that fails on demand. One should fail a write, let the disk recover, destroy the writer and expect the failed state in the file. Another should fail one state, submit a newer one, and expect the newer one on disk with the failed one not counted. A third should keep every write failing and check that flush() and the destructor both return. The existing sequence of "old", "lost" and "new" with two writes counted should still hold, provided that it reaches "new" within five seconds of the failure, which is probably so. The timed try itself takes five seconds to observe, so I would keep at most one test of it.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStandardPaths>
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,9 +125,64 @@
 
 namespace qv {
 
+namespace {
+
+// How long after a failed write the same state is tried again: soon at first,
+// for a disk that is in trouble only briefly, then at twice the delay each
+// time, up to the longest.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{300};
+
+// The state whose last write failed, and the moment it is due again. Only the
+// writer's own thread uses it, so it needs no lock.
+class FailedWrite {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit operator bool() const { return m_bytes.has_value(); }
+    Clock::time_point due() const { return m_due; }
+
+    // Holds a state that could not be written until its next try.
+    void keep(QByteArray bytes) {
+        m_bytes = std::move(bytes);
+        m_due = Clock::now() + m_delay;
+        m_delay = std::min(m_delay * 2, kLongestRetry);
+    }
+
+    // Hands the state out for that try; should it fail too, the next delay is
+    // the longer one.
+    QByteArray take() {
+        QByteArray bytes = std::move(*m_bytes);
+        m_bytes.reset();
+        return bytes;
+    }
+
+    // Forgets the state, and starts over with the short delay.
+    void clear() {
+        m_bytes.reset();
+        m_delay = kFirstRetry;
+    }
+
+private:
+    std::optional<QByteArray> m_bytes;
+    Clock::time_point m_due;
+    std::chrono::seconds m_delay = kFirstRetry;
+};
+
+// One try. The directory is made each time: it may be what was missing.
+bool writeState(const QString& path, const QByteArray& bytes, FileOps& ops) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QString ignored;
+    return writeFileAtomically(path, bytes, &ignored, ops);
+}
+
+} // namespace
+
 RunStateWriter::RunStateWriter(QString path, FileOps& ops)
     : m_path(std::move(path)), m_ops(ops), m_thread([this] { run(); }) {}
 
+// Cuts short the wait before another try: a state that failed gets its last
+// one now.
 RunStateWriter::~RunStateWriter() {
     {
         std::lock_guard lock(m_mutex);
@@ -135,6 +192,8 @@
     m_thread.join();
 }
 
+// Cuts that wait short as well: the newer state is written at once, and the
+// failed one is dropped.
 void RunStateWriter::submit(QByteArray bytes) {
     {
         std::lock_guard lock(m_mutex);
@@ -143,6 +202,8 @@
     m_wake.notify_one();
 }
 
+// Waits for the try that is due, not for those that may follow a failure: a
+// disk that refuses every write must not hold the caller for ever.
 void RunStateWriter::flush() {
     std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [this] { return !m_pending && !m_busy; });
@@ -155,25 +216,44 @@
 
 // What is pending when the writer is asked to stop is still written: a state
 // submitted just before the program ends must reach the disk.
+//
+// A failed write leaves the state before it in the file, and that may be a run
+// which has ended since. So the failed state is kept and tried again until it
+// is written, a newer one replaces it, or the last try at the end fails too.
 void RunStateWriter::run() {
+    const auto woken = [this] { return m_pending || m_stop; };
+    FailedWrite failed;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_pending || m_stop; });
-        if (!m_pending)
+        if (failed)
+            m_wake.wait_until(lock, failed.due(), woken);
+        else
+            m_wake.wait(lock, woken);
+
+        QByteArray bytes;
+        if (m_pending) {
+            failed.clear();
+            bytes = std::move(*m_pending);
+            m_pending.reset();
+        } else if (failed) {
+            bytes = failed.take();
+        } else {
             return;
-        QByteArray bytes = std::move(*m_pending);
-        m_pending.reset();
+        }
+        // Read before the lock is given up: a stop that comes during this try
+        // still allows one more.
+        const bool lastTry = m_stop;
         m_busy = true;
         lock.unlock();
-        // A state that cannot be written is no worse than none: the run goes
-        // on, and the next change tries again.
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
-        QString ignored;
-        const bool ok = writeFileAtomically(m_path, bytes, &ignored, m_ops);
+        const bool ok = writeState(m_path, bytes, m_ops);
         lock.lock();
         m_busy = false;
-        if (ok)
+        if (ok) {
             ++m_written;
+            failed.clear();
+        } else if (!lastTry && !m_pending) {
+            failed.keep(std::move(bytes));
+        }
         if (!m_pending)
             m_idle.notify_all();
     }
